The frame reader can be constructed with its own maximum frame length, but the tests only exercise the default maximum. Cover a reader with a lower limit: a frame exactly at that limit must be delivered, and one a byte longer must be refused at its fourth length byte, so a regression there gets noticed.

The recorder helper builds its FrameReader from a handler alone, so every reader it returns takes the constructor's default maxLength, which is kMaxFrameLength. The constructor accepts a second argument, and the header's length check compares against the stored limit instead of the constant. If that comparison were ever written against kMaxFrameLength, a reader from recorder would behave exactly the same, and the mistake would go unnoticed.

I give recorder an optional maxLength parameter that defaults to kMaxFrameLength and pass it to the constructor. Calls of the form recorder(seen) keep the reader they get today. Building a reader directly in the new test would also work, but it would repeat the lambda that copies each payload into a Seen, and that copying is the reason the helper exists. I choose a limit of 3 because the frames stay tiny and their lengths are easy to check by hand.

The boundary is where an error would most likely hide. Type 9 with payload 5, 6 has length 3, because the length counts the type byte, so it must arrive intact. With payload 5, 6, 7 the length is 4. A reader from the present helper accepts that frame, since 4 is far below kMaxFrameLength. With a limit of 3, the first three length bytes are still accepted, and the feed carrying the fourth must return false before any type or payload byte is supplied.

Feeding the length in two parts pins down when the refusal happens, not just that it happens. The test should also check that outOfMemory() is false, because the reader reports a bad length and a lack of memory as separate causes, and that the handler has still seen one frame only. Sending the valid frame first through the same reader shows that the limit does not reject everything. No production code needs to change, because the constructor already offers this limit.

@@ -24,10 +24,12 @@
 
 // The handler holds `seen` by reference, so the vector must outlive the reader; payloads are
 // copied so entries do not depend on the reader's buffer.
-FrameReader recorder(std::vector<Seen>& seen) {
-  return FrameReader([&seen](std::uint8_t type, const std::uint8_t* p, std::uint64_t n) {
-    seen.push_back({type, std::vector<std::uint8_t>(p, p + n)});
-  });
+FrameReader recorder(std::vector<Seen>& seen, std::uint32_t maxLength = kMaxFrameLength) {
+  return FrameReader(
+      [&seen](std::uint8_t type, const std::uint8_t* p, std::uint64_t n) {
+        seen.push_back({type, std::vector<std::uint8_t>(p, p + n)});
+      },
+      maxLength);
 }
 
 TEST(FrameCodec, FlagFrameBytes) {
@@ -135,6 +137,23 @@
   }
 }
 
+// The length is checked against the limit given to the reader, here 3, not kMaxFrameLength.
+TEST(FrameReader, LowerLimitGivenAtConstruction) {
+  std::vector<Seen> seen;
+  auto r = recorder(seen, 3);
+  const std::uint8_t payload[] = {5, 6, 7};
+  const auto atLimit = encodeFrame(9, payload, 2);
+  ASSERT_TRUE(r.feed(atLimit.data(), atLimit.size()));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Seen{9, {5, 6}}));
+  // One payload byte more makes the length 4, refused on its fourth byte.
+  const auto overLimit = encodeFrame(9, payload, 3);
+  ASSERT_TRUE(r.feed(overLimit.data(), 3));
+  EXPECT_FALSE(r.feed(overLimit.data() + 3, 1));
+  EXPECT_FALSE(r.outOfMemory());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(FrameReader, FrameOfTheLargestLengthArrivesWhole) {
   std::uint64_t handed = 0, calls = 0;
   std::uint8_t lastByte = 0;
